The stall probe can scroll the call history as a user would, but it has no way to scroll the VOICEMAILS list. That list loads further pages near its end, so the responsiveness benchmark says nothing about a long inbox.

Add a `voicemail-scroll` action that takes a number of wheel notches. It opens VOICEMAILS, scrolls at the pace `history` uses, and gives one answer: `voicemails scrolled to <position> of <maximum>, <count> rows`, or `voicemails not shown`. The loading spinner must not count as a row. The `history` and `tab` actions must keep behaving and answering as they do today.

The present `scrollHistory` does three things in one function: it navigates to the CALLS page, waits for the history list to have rows, and moves that list's scroll bar once per timer tick. The wait and the scroll are exactly what a voicemail scroll needs. Both are tied to `shownHistoryList()` and to answer texts that begin with "history", so nothing else can use them.

The gap matters because the VOICEMAILS tab is not a static list. The tab asks for further pages when the user gets near the end of its list, so a steady scroll there exercises painting, paging and rebuilding of the rows together. The registered `history` action covers only the call history. The `voicemail` function next to it opens and plays one message, which is a different load.

I could copy `scrollHistory` and change the list it looks for. The timer, the 10000 ms limit, the notch arithmetic and the answer format would then exist twice. The two scrolls would be comparable only as long as somebody kept both copies equal. For a benchmark the same pace in both lists is the point, so I prefer one scrolling function with the list as a parameter.

That function, `scrollList`, gets a name for its answers, the number of notches and a `find` callback. The callback returns a small struct, `ListOnScreen`, with the scroll bar and the row count. I choose this over passing a list view pointer because the two lists are counted differently: the history uses its model's `rowCount()`, while voicemails have to leave out one kind of entry. A null `bar` means that the list is not on screen, which matches the null pointer the present code checks.

`find` runs again on every tick, just as `shownHistoryList()` does now. Holding one pointer for the whole scroll would be cheaper, but a page can be replaced while the timer runs, and the pointer would then dangle. A fresh lookup every 16 ms keeps the present safety and the present cost for the history.

One detail of order needs care. The present answer reads `rowCount()` after the last `setValue`, and moving the bar may itself change the rows, for example when it triggers a page request. If I reported `list.rows` from the start of the tick, the count could be one step old. So the answer calls `find().rows` after the bar has moved, which keeps the moment of the count the same for the history.

As an example, take `history` with 40 notches, a bar at 0 with a single step of 1, a maximum of 300 and 310 rows. Each tick adds 3, so after 40 ticks the bar stands at 120. The present code answers "history scrolled to 120 of 300, 310 rows", and the new code builds the same text from the name "history". If the maximum were 100, the bar would clamp, and both versions would say "100 of 100".

The voicemail side first has to reach the right page. `openTab` already does that for the label VOICEMAILS: it navigates to CALLS, waits up to 10000 ms for a `CallsTabBar`, and selects the matching index. However, it ends by answering "tab VOICEMAILS". If the new action called `openTab`, it would give two answers for one request, and a driver that takes the next answer as the result would read the wrong one.

I therefore move the selection into `selectVoicemails`, which takes what to do next and what to answer on failure. `openTab` passes a callback that answers "tab VOICEMAILS" and the failure text "tab VOICEMAILS not shown", so a `tab` request sees the same texts under the same conditions. `playVoicemail` keeps calling `openTab`, so it opens the page as it does now. The new scroll passes a callback that starts `scrollList`, so its own answer is the only one.

Finding the voicemail list takes two checks. The `VoicemailTab` has to be shown, and its `list()` has to be visible, because the tab has separate loading, error and empty views besides the list. Without the second check the scroll could start on a hidden list and report a position that nobody saw. `QListView` is only forward-declared in the tab's header, so I include it here to reach `isVisible()` and `verticalScrollBar()`.

The voicemail model holds day headings, row headers, the open row's part and a trailing spinner while a page loads. The spinner is not content, and counting it would make the number depend on whether a request happens to be running at the last tick. Suppose there are 20 messages under 4 headings with a page on its way: the model has 25 entries, and the answer says 24 rows. Headings stay in the count. The history list has day headers among its rows as well, so the two numbers mean about the same thing.

Failure has two stages with one text. If the tab bar does not appear within 10000 ms, `selectVoicemails` answers "voicemails not shown". If the bar appears but the list stays hidden or has no rows, `scrollList` gives the same answer once its own 10000 ms have passed. An empty inbox therefore ends in that answer after the second wait. The driver has to allow for both waits in the worst case. I accept that, since each wait is bounded and only one of them can produce the answer.

The comment on the notch also changes. The present one says "three rows", but the code moves by three times `singleStep()`, and I have not checked that a single step equals a row in the voicemail list. "Three steps of its bar" is true for any list. The argument is read like the one for `history`: `std::max(1, notches.toInt())` turns "0", a negative number or unreadable text into one notch.

A test should pin down that `history` still answers in its present wording. It should also check that `tab` with VOICEMAILS gives "tab VOICEMAILS", and that `voicemail-scroll` gives exactly one answer beginning with "voicemails". With a fake inbox longer than one page, a large notch count should end with more rows than the first page had, which shows that paging ran during the scroll. An empty inbox should give "voicemails not shown".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -96,35 +97,36 @@
   return nullptr;
 }
 
-// The call history's list on screen, if one is.
-call_activity::HistoryListView* shownHistoryList() {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* list = qobject_cast<call_activity::HistoryListView*>(w); list && list->isVisible()) return list;
-  return nullptr;
-}
-
-// Opens the call history and scrolls its list down a wheel notch (three rows) a frame,
-// `notches` times, as a user's steady scroll would; the answer says how far it got.
-void scrollHistory(int notches) {
-  bloc::nav::navigateToCalls();
+// A list as the scroll below needs it: its scroll bar (none while the list is not on
+// screen) and the number of its rows, day headings included.
+struct ListOnScreen {
+  QScrollBar* bar = nullptr;
+  int rows = 0;
+};
+
+// Scrolls the list that `find` gives down a wheel notch (three steps of its bar) a frame,
+// `notches` times, as a user's steady scroll would, once the list has rows. The answer
+// begins with `name` and says how far it got, or that the list was not shown.
+void scrollList(const QString& name, int notches, std::function<ListOnScreen()> find) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(16);
   auto done = std::make_shared<int>(0);
   QElapsedTimer waited;
   waited.start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, done, notches, waited] {
-    call_activity::HistoryListView* list = shownHistoryList();
-    if (!list || list->model()->rowCount() == 0) {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, name, done, notches, find, waited] {
+    // Looked up anew each frame: the page may be replaced while the timer runs.
+    const ListOnScreen list = find();
+    if (!list.bar || list.rows == 0) {
       if (waited.elapsed() > 10000) {
-        stall_probe::answer(QStringLiteral("history not shown"));
+        stall_probe::answer(name + QStringLiteral(" not shown"));
         timer->deleteLater();
       }
       return;
     }
-    QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(bar->value() + 3 * bar->singleStep());
+    list.bar->setValue(list.bar->value() + 3 * list.bar->singleStep());
     if (++*done < notches) return;
-    stall_probe::answer(QStringLiteral("history scrolled to %1 of %2, %3 rows").arg(bar->value()).arg(bar->maximum()).arg(list->model()->rowCount()));
+    // The rows are counted after the last move, which may have changed them.
+    stall_probe::answer(QStringLiteral("%1 scrolled to %2 of %3, %4 rows").arg(name).arg(list.bar->value()).arg(list.bar->maximum()).arg(find().rows));
     timer->deleteLater();
   });
   timer->start();
@@ -136,6 +138,16 @@
   for (QWidget* w : QApplication::allWidgets())
     if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
   return nullptr;
+}
+
+// The call history opened and its list scrolled down by `notches`.
+void scrollHistory(int notches) {
+  bloc::nav::navigateToCalls();
+  scrollList(QStringLiteral("history"), notches, []() -> ListOnScreen {
+    auto* list = shown<call_activity::HistoryListView>();
+    if (!list) return {};
+    return {list->verticalScrollBar(), list->model()->rowCount()};
+  });
 }
 
 // Checks `ready` every 50 ms until it holds, then runs `then`; after `ms` without it,
@@ -191,18 +203,26 @@
   }, 10000, [] { stall_probe::answer(QStringLiteral("hung up")); }, QStringLiteral("hang-up failed"));
 }
 
+// Selects VOICEMAILS on the CALLS page, then runs `then`; answers `failure` instead when
+// the page's tabs do not appear. Success is left to `then` to answer, so that an action
+// made of several steps gives one answer.
+void selectVoicemails(std::function<void()> then, const QString& failure) {
+  bloc::nav::navigateToCalls();
+  whenReady([] { return shown<call_activity::CallsTabBar>() != nullptr; }, 10000,
+            [then] {
+              auto* tabs = shown<call_activity::CallsTabBar>();
+              for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->label(i) == QStringLiteral("VOICEMAILS")) tabs->setCurrentIndex(i);
+              then();
+            },
+            failure);
+}
+
 // A tab of the home screen by its label, or VOICEMAILS (the CALLS tab's second page).
 void openTab(const QString& label) {
   if (label == QStringLiteral("VOICEMAILS")) {
-    bloc::nav::navigateToCalls();
-    whenReady([] { return shown<call_activity::CallsTabBar>() != nullptr; }, 10000,
-              [] {
-                auto* tabs = shown<call_activity::CallsTabBar>();
-                for (int i = 0; i < tabs->count(); ++i)
-                  if (tabs->label(i) == QStringLiteral("VOICEMAILS")) tabs->setCurrentIndex(i);
-                stall_probe::answer(QStringLiteral("tab VOICEMAILS"));
-              },
-              QStringLiteral("tab VOICEMAILS not shown"));
+    selectVoicemails([] { stall_probe::answer(QStringLiteral("tab VOICEMAILS")); },
+                     QStringLiteral("tab VOICEMAILS not shown"));
     return;
   }
   const auto& tabs = HomeTabBar::tabs();
@@ -243,6 +263,22 @@
     }
     stall_probe::answer(QStringLiteral("details: no call in the history"));
   }, QStringLiteral("details: history not shown"));
+}
+
+// The VOICEMAILS list opened and scrolled down by `notches`; its further pages load near
+// the end as they do for a user. The spinner shown meanwhile is not counted as a row.
+void scrollVoicemails(int notches) {
+  selectVoicemails([notches] {
+    scrollList(QStringLiteral("voicemails"), notches, []() -> ListOnScreen {
+      auto* tab = shown<voicemail::VoicemailTab>();
+      // The tab shows its loading, error and empty views in place of the list.
+      if (!tab || !tab->list()->isVisible()) return {};
+      int rows = 0;
+      for (const auto& e : tab->model()->entries())
+        if (e.kind != voicemail::VoicemailListModel::Kind::spinner) ++rows;
+      return {tab->list()->verticalScrollBar(), rows};
+    });
+  }, QStringLiteral("voicemails not shown"));
 }
 
 // The newest voicemail opened and played for `ms`, then closed.
@@ -324,6 +360,8 @@
     view->runJavaScript(script, [](const QString& result) { stall_probe::answer(QStringLiteral("script ") + result); });
   });
   stall_probe::registerAction(QStringLiteral("history"), [](const QString& notches) { scrollHistory(std::max(1, notches.toInt())); });
+  // The VOICEMAILS list scrolled at the same pace; the answer begins with "voicemails".
+  stall_probe::registerAction(QStringLiteral("voicemail-scroll"), [](const QString& notches) { scrollVoicemails(std::max(1, notches.toInt())); });
   // The drawer's "Log out", confirmed.
   stall_probe::registerAction(QStringLiteral("sign-out"), [](const QString&) {
     if (bloc::AppBloc* app = bloc::nav::appBloc()) app->add(bloc::AppLogoutEvent{});
